The real clock copes with a wait deadline that is very far ahead or infinite, but not with the other extremes. `SleepFor` passes any positive number of seconds straight to the standard library, so a huge or infinite sleep can overflow the conversion to clock ticks and may not block at all. `WaitUntil` has the same trouble with a deadline extremely far in the past, or minus infinity. We want long sleeps to last as long as requested, an infinite one to block for good, and long-past deadlines to count as expired. Ordinary sleeps and waits should behave as they do now.

`SleepFor` returns for zero or less and otherwise wraps `seconds` in a `duration<double>` and passes it to `std::this_thread::sleep_for`. The library then has to turn that floating-point value into integer units of its own choosing. For infinity no integer type can hold the result, and a large enough finite value has the same problem. Converting an out-of-range double to an integer is undefined behaviour, so the thread may well return at once instead of blocking.

`WaitUntil` already knows about this hazard, but only on one side. Its comment says that the conversion can never overflow, and the check `!(left < 86400.0)` does send far and infinite deadlines to a 24-hour `wait_for`. A deadline in the distant past passes that check, because `left` is then a large negative number, and the code goes on to convert `deadline` itself with `duration_cast`. Where the steady clock counts nanoseconds in 64 bits, a deadline of -1e12 seconds becomes -1e21 ticks, which is far out of range. Minus infinity fails in the same way.

Both functions need the same thing: a number of seconds turned into steady clock ticks, held within a range that is safe to convert. I put that in one helper, `BoundedTicks`, which returns 24 hours for anything not below `kMaxWaitSeconds`, zero for anything at or below zero, and the converted value in between. The largest value that reaches the conversion is under 86400 seconds, so the tick count stays far inside 64 bits. The alternative is to add a second special case to `WaitUntil` and a separate cap to `SleepFor`, but then the day limit and its explanation would exist twice.

Capping alone is not enough for `SleepFor`. A caller of `WaitUntil` is told by the interface that it may return early and that it should look at the time again, but `SleepFor` promises to block for about the whole duration. It therefore computes an end time on the monotonic clock and keeps sleeping in bounded slices until nothing is left. With `SleepFor(200000)`, the present code makes one `sleep_for` call with 200000 seconds, while the new loop sleeps 86400, then 86400, then roughly 27200 seconds. With infinity, `end` is infinite, `left` stays infinite after every slice, and the thread never returns, which is what such a request means.

For an ordinary `SleepFor(0.25)` the first slice is the full quarter second. Afterwards `left` is normally zero or negative, so there is a single sleep as before. If the library wakes slightly short of the end time, the loop sleeps the remainder. I round up with `std::chrono::ceil` so that a remainder smaller than one tick still becomes one tick, because truncation would turn it into a zero-length sleep and the loop could spin. NaN passes the `seconds <= 0` guard today and reaches the conversion; in the loop `left > 0` is false for NaN, so the function simply returns.

In `WaitUntil` I can pass the bounded remaining time to `cv.wait_for` in every case, which makes the absolute `until` time point unnecessary. A deadline 30 seconds ahead still waits up to 30 seconds, and an infinite one still waits a day and then returns `done()`. A deadline of -1e12 now gives a zero-length wait, so the call returns promptly with the value of `done()`. I prefer that to returning before touching `cv`, because an expired deadline then still goes through the condition variable as it does now.

The switch from an absolute to a relative wait has one small cost. If the thread is preempted between reading the clock and entering `wait_for`, the wait ends later by that gap. The uploader calls `WaitUntil` with a due time and a wake signal, and a delay that small should not matter there.

Tests should pin down that `WaitUntil` with minus infinity and with -1e12 returns promptly, giving false when `done` is false and true when it is true. An infinite deadline should still end when another thread makes `done` true and notifies. A short `SleepFor` should last at least about its duration on the monotonic clock. The multi-day and infinite sleeps cannot reasonably be run to completion, so the loop has to be checked by reading it.

@@ -12,6 +12,20 @@
 // The override's raw pointer, for GetClock: every message timestamp reads the
 // clock, and the shared_ptr atomics take a lock.
 std::atomic<Clock*> g_override_raw{nullptr};
+
+// The longest single wait asked of the standard library: a day.
+constexpr double kMaxWaitSeconds = 86400.0;
+
+// `seconds` in the steady clock's ticks, held between zero and
+// kMaxWaitSeconds so that the conversion can never overflow, whatever the
+// value (infinities included; NaN counts as the longest wait). Rounded up: a
+// remainder below one tick still waits, so a loop over it cannot spin.
+std::chrono::steady_clock::duration BoundedTicks(double seconds) {
+  using std::chrono::steady_clock;
+  if (!(seconds < kMaxWaitSeconds)) return std::chrono::hours(24);
+  if (seconds <= 0) return steady_clock::duration::zero();
+  return std::chrono::ceil<steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 double RealClock::MonotonicSeconds() {
@@ -26,19 +40,20 @@
 
 void RealClock::SleepFor(double seconds) {
   if (seconds <= 0) return;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // A sleep beyond a day goes a day at a time; an infinite one never ends.
+  const double end = MonotonicSeconds() + seconds;
+  for (double left = seconds; left > 0; left = end - MonotonicSeconds()) {
+    std::this_thread::sleep_for(BoundedTicks(left));
+  }
 }
 
 bool RealClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           double deadline, const std::function<bool()>& done) {
-  using namespace std::chrono;
-  // A deadline beyond a day (or none: infinity) waits a day at a time, so
-  // the conversion to the clock's ticks can never overflow.
+  // A deadline beyond a day (or none: infinity) waits a day and returns
+  // early, and the caller loops. One already past, however far, waits for
+  // zero ticks. Only the time left is converted, never the deadline itself.
   const double left = deadline - MonotonicSeconds();
-  if (!(left < 86400.0)) return cv.wait_for(lock, hours(24), done);
-  const auto until =
-      steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(deadline)));
-  return cv.wait_until(lock, until, done);
+  return cv.wait_for(lock, BoundedTicks(left), done);
 }
 
 Clock& GetClock() {
